The gallery tells added models apart by the raw text of their paths. The same file dropped under another spelling of its path gets a second card, and a path given relative to the working directory stops finding its model once the program starts in another folder. Please make a model file count as already present however its path is written, the samples' own files included, and keep relative paths so that they still work in later runs. Lists saved earlier should be tidied the same way on loading: repeats collapse into the first one, and relative paths that find their file are fixed in place.

`Add` decides whether a model is already in the gallery by comparing strings. It first searches `added_` for the exact text of `path`, then compares `e.path == path` for each entry from `Entries()`, which covers the samples. Its own comment says that paths are compared as plain text. When nothing matches, the text goes into `added_` exactly as it came, the generation goes up and the store is saved. So the path has two jobs, identifying the file and finding it in a later run, and the raw text is weak at both.

Take identity first. Suppose `added_` holds `/home/u/models/cat.vox` and the player adds `/home/u/models/../models/cat.vox`. Both name one file, but the strings differ, so the present lines push a second element and return true. The home page asks for a card's share by the entry's name, so the two cards would show the same progress and differ only in the spelling of a path. The samples have the same problem: the constructor takes `samplesFolder` as it is given, so if that folder is relative, a sample dropped on the window with its absolute path does not match its own card.

Now take finding the file later. If the working directory is `/home/u/models` and `Add` receives `cat.vox`, the present code stores `cat.vox`. After a restart in `/home/u`, the same text means `/home/u/cat.vox`, which is either missing or a different model. Whether a caller already makes its paths absolute still has to be checked, but the store is what keeps the text between runs, so it is the right place to guarantee this.

I want one function that turns a path into a key for comparison. `FileKey` makes the path absolute, resolves its folder with `weakly_canonical`, and appends the file name untouched. For the two spellings above, both keys are `/home/u/models/cat.vox` if no links are involved, so the second `Add` returns false. Purely lexical normalization would be cheaper, but it gets `..` after a linked folder wrong: it cancels the two names, whereas the file system goes to the parent of the link's target. That could refuse a file that is really a different one.

I deliberately do not resolve the last component. `std::filesystem::equivalent`, or canonicalizing the whole path, would treat two links with different names as one model. The home page looks up shares and thumbnails by an entry's name, so a file added under a second name is a separate card as far as the player is concerned. Keeping the file name in the key preserves that, and it also means that making a relative path absolute does not change the model's name. The progress saved under that name therefore still applies.

The key is for comparing, and I do not want to store it for every path. `LastingPath` returns an absolute path exactly as given and uses the key only for a relative one. A player who adds a model through a linked folder then keeps the path they chose, and a caller that passes an absolute path finds the same text in the list. In the relative example above, the stored value becomes `/home/u/models/cat.vox`, which means the same thing from any working directory. Using the key here, instead of just prefixing the working directory, also avoids storing something like `/home/u/x/../cat.vox`.

Saved lists need the same treatment, because a file from an earlier run can already contain repeats and relative paths. `Load` currently accepts each string that is not empty. I want it to start from the keys of the samples, which are all that `Entries()` returns once `added_` has been cleared, and to accept a saved path only if its key is new. The order is preserved and the first occurrence wins. With the two spellings of `cat.vox` in the saved list, the present loop keeps two elements and the new one keeps the first.

A saved relative path needs more care than one passed to `Add`. At the moment of adding, the working directory is the one that the caller means, so resolving against it is correct. On loading, the directory may be a different one, and fixing the path blindly could turn a recoverable entry into a wrong absolute path. I therefore make it absolute only when `engine::Exists` finds a regular file there, which is the file that its card would open in this run anyway. Otherwise the text stays as saved, and a later start from the right folder can still fix it.

`Load` should remain a read. The tidied list lives in memory and reaches the disk when the next change saves the store. Saving inside `Load` would make opening the gallery rewrite the player's file, which is a surprising side effect for little gain, since the same tidying happens again on the next load. The stored format does not change either: `added` is still an array of strings, and an absolute path in it is still valid as it stands.

The file system calls can fail, for instance when a parent folder may not be searched. I use the `std::error_code` overloads so that such a failure does not throw out of `Add` or `Load`. If the absolute form cannot be computed, the key falls back to the raw text, which is the present comparison. If only the folder cannot be resolved, it falls back to the lexically normalized absolute path. A path whose folder does not exist still works, because `weakly_canonical` resolves the part that exists and normalizes the rest.

The cost is a few file system lookups per entry, paid only when a model is added or the list is loaded. `FileKeys` collects the keys in a `std::set`, so `Load` computes one key per saved path and does not compare every pair. With a handful of samples and a player's own models, I see no reason to keep the keys as a member, and that would also require the class to keep them in step with `added_`.

A test should add a file by its absolute path and then through a `..` spelling, and expect false, an unchanged `generation()` and one entry. It should do the same with another spelling of a sample's path. It should add a relative path, load a second store from the same file, and expect an absolute path with the same entry name. For `Load`, a hand-written list with one file under two spellings should give one entry with the first spelling, and a relative path that matches no file should come back unchanged. Two links with different names to one file should remain two entries.

@@ -3,11 +3,17 @@
  * model's painted share in one JSON file. Add and SetProgress change the data in memory, bump the
  * generation so a page can tell it is stale, and write the whole file again. The constructor does
  * not read the file, so Load has to run before the first change, or that change would replace what
- * an earlier run saved.
+ * an earlier run saved. An added model is known by the file its path leads to and not by the text of
+ * the path, so another spelling makes no second card. A path given relative to the working directory
+ * is kept as an absolute one, which a later run can open from any folder.
  */
 #include "app/gallery_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/samples.h"
 #include "capture/capture_controller.h"
@@ -18,6 +24,37 @@
 #include "painting/game_controller.h"
 
 namespace kiln::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One text for all spellings of a path to a file: absolute, with the links and dots of its folder
+// resolved. The file name itself stays as it is, even when it is a link, because a model's name
+// (and with it its share and its thumbnail) comes from there.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    // A folder that cannot be looked into is compared by its cleaned-up text.
+    if (ec) return full.lexically_normal().generic_string();
+    return (folder / full.filename()).generic_string();
+}
+
+std::set<std::string> FileKeys(const std::vector<GalleryEntry>& entries) {
+    std::set<std::string> keys;
+    for (const GalleryEntry& e : entries) keys.insert(FileKey(e.path));
+    return keys;
+}
+
+// The path to keep between runs. An absolute one stays as the player gave it; a relative one would
+// mean another file once the program starts in another folder.
+std::string LastingPath(const std::string& path) {
+    return fs::path(path).is_absolute() ? path : FileKey(path);
+}
+
+}  // namespace
 
 GalleryStore::GalleryStore(std::string samplesFolder, std::string file) : samples_(std::move(samplesFolder)), file_(std::move(file)) {
     if (file_.empty()) file_ = engine::Paths::Combine(engine::Paths::PersistentDataPath(), "desktop_gallery.json");
@@ -34,12 +71,10 @@
 }
 
 bool GalleryStore::Add(const std::string& path) {
-    if (std::find(added_.begin(), added_.end(), path) != added_.end()) return false;
-    // Samples count as present too, so adding a sample's own file makes no second card. Paths are
-    // compared as plain text.
-    for (const GalleryEntry& e : Entries())
-        if (e.path == path) return false;
-    added_.push_back(path);
+    // Samples count as present too, so adding a sample's own file makes no second card. The files
+    // are compared, however their paths are spelled.
+    if (FileKeys(Entries()).contains(FileKey(path))) return false;
+    added_.push_back(LastingPath(path));
     ++generation_;
     Save();
     return true;
@@ -85,9 +120,19 @@
     // store as it was.
     added_.clear();
     progress_.clear();
+    // With added_ empty these are the samples' files; each added file joins them below.
+    std::set<std::string> keys = FileKeys(Entries());
     if (auto it = json->find("added"); it != json->end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_string() && !p.get<std::string>().empty()) added_.push_back(p.get<std::string>());
+        for (const auto& p : *it) {
+            if (!p.is_string()) continue;
+            std::string path = p.get<std::string>();
+            if (path.empty()) continue;
+            // A saved relative path is made absolute only where it finds its file. Elsewhere it
+            // stays as it is, since the run that saved it may have started in another folder.
+            if (engine::Exists(path)) path = LastingPath(path);
+            // Of several spellings of one file the first is kept.
+            if (keys.insert(FileKey(path)).second) added_.push_back(std::move(path));
+        }
     if (auto it = json->find("progress"); it != json->end() && it->is_object())
         for (const auto& [name, share] : it->items())
             if (share.is_number()) progress_[name] = std::clamp(share.get<float>(), 0.0f, 1.0f);
